The byte order of the Vor telegram CRC is worked out separately when a telegram is encoded and when a received one is checked. Both must agree or good broadcasts are rejected, so state that order in one place, with identical encoded bytes and validity results.

VorCrc takes the two hash bytes, which arrive least significant first, and joins them into a uint16_t. Neither caller wants a number, though. EncodeTelegram immediately splits it again into data[8] and data[9], high byte first, and LoadFrom splits it with the same shift and casts to compare against rawPayload_[8] and rawPayload_[9]. The order on the air is therefore written out twice, and the comment in LoadFrom has to point at EncodeTelegram to explain why its own version is right. If one of them changed alone, the encoder and the receiver would disagree.

I let VorCrc return the two bytes in the order in which the telegram carries them, as a std::array of hash[1] and hash[0]. EncodeTelegram then copies them in behind the eight telegram bytes, and LoadFrom compares them with std::equal from offset 8. I could instead keep the uint16_t and add a second helper that splits it, but that would keep a join whose only purpose is to be undone. VorCrc sits in an unnamed namespace, so changing its return type cannot reach any other file, and EncodeTelegram keeps its signature for the simulator and the benchmark, which call it.

Suppose ComputeHash returns 34 12. Today VorCrc gives 0x1234, EncodeTelegram stores 12 in data[8] and 34 in data[9], and LoadFrom accepts a payload with 12 34 at those positions. With the array, VorCrc gives 12 34 directly, the same bytes land in data[8] and data[9], and the same payload is accepted. A payload carrying 34 12 is rejected in both cases.

The comparison must cover the two CRC bytes and nothing after them, because a frame with signal bytes has a longer payload. Passing the array's begin and end as the first range to std::equal limits it to those two bytes. The check also stays inside the successfullyDecoded_ branch, so a frame with bad code words still skips it. A useful test encodes a telegram, loads it and expects IsValid, then swaps two differing CRC bytes before line coding and expects the frame to be invalid. The round trip alone would not notice the order being reversed on both sides, so the test should also pin the coded bytes of one known telegram.

@@ -216,10 +216,11 @@
 }
 
 namespace {
-uint16_t VorCrc(std::span<const uint8_t> data) {
+// The two CRC bytes in the order the telegram carries them: high byte first.
+std::array<uint8_t, 2> VorCrc(std::span<const uint8_t> data) {
     auto crc = CRC16::Create("Vor");
     const auto hash = crc->ComputeHash(data);  // least significant first
-    return static_cast<uint16_t>(hash[0] | hash[1] << 8);
+    return {hash[1], hash[0]};
 }
 }  // namespace
 
@@ -227,9 +228,8 @@
     std::span<const uint8_t, 8> telegram) {
     std::array<uint8_t, 10> data{};
     std::copy(telegram.begin(), telegram.end(), data.begin());
-    const uint16_t crc = VorCrc(telegram);
-    data[8] = static_cast<uint8_t>(crc >> 8);
-    data[9] = static_cast<uint8_t>(crc);
+    const auto crc = VorCrc(telegram);
+    std::copy(crc.begin(), crc.end(), data.begin() + 8);
     return EncodeTeskarPacket(data);
 }
 
@@ -257,10 +257,10 @@
     Payload = std::make_shared<IO::MemoryStream>(rawPayload_, false);
     if (successfullyDecoded_) {
         // Compared only after a clean decode, since bad words were replaced by 0. The first eight
-        // bytes are the telegram; bytes 8 and 9 hold the CRC, high byte first, as EncodeTelegram
-        // writes it.
-        const uint16_t crc = VorCrc(std::span<const uint8_t>(rawPayload_).first(8));
-        IsValid = rawPayload_[8] == static_cast<uint8_t>(crc >> 8) && rawPayload_[9] == static_cast<uint8_t>(crc);
+        // bytes are the telegram; bytes 8 and 9 hold the CRC in the order VorCrc returns it. Any
+        // signal bytes behind them are not compared.
+        const auto crc = VorCrc(std::span<const uint8_t>(rawPayload_).first(8));
+        IsValid = std::equal(crc.begin(), crc.end(), rawPayload_.begin() + 8);
     }
     return true;
 }
